The text helper tests leave parts of the declared interface unchecked. TrimBlanks, Wire, FromWire and the byte-array version of Val have no check at all. Left, Right and InStr on raw bytes, InStrText with a start other than 1, CLng around both 32-bit ends, and Hex for negative values other than -1 are checked thinly or not at all. The hex payload readers are tried with a leading blank but not with a sign or a 0x prefix. Please cover these cases, keeping the existing checks, so that a regression in reading device replies shows up here first.

The tests for the text helpers are strong where they use tables and thin where they use single expectations. The header declares TrimBlanks, Wire, FromWire and a Val overload for QByteArray, and this file has no expectation for any of them. A mistake in one of those would have to be noticed somewhere further up, where the cause is harder to see.

The same imbalance shows between text and bytes. In the substring test, the three-byte array b is used for two Mid calls only, at positions 3 and 4. Left and Right are called on QString values but not on bytes. InStr has one byte case, which searches for 'G' in "xxG" from the beginning, so nothing checks that a start position works for bytes too.

Mid, Left, Right and InStr are templates in the header, so the byte versions share their logic with the text versions. That makes a separate failure less likely, but not impossible: the template relies on mid, left, right and indexOf of whichever class it receives. A few byte rows are cheap, and they also prove that the templates still compile for QByteArray with each argument form.

For Left and Right on text I prefer one table with a count and both expected results. The present five expectations use 4, 99 and -1 for Left, but 2 and 99 for Right, so Right is not tried with a negative count there. With one row per count, both functions meet the same values, including 0, the exact size 9 and the value 8 just below it. The old five checks survive as part of those rows: Left with 4, 99 and -1, and Right with 2 and 99.

Mid also has a default length that the calls around it do not use, because they pass a length each time. For "G001000AF", Mid(s, 4) should give "1000AF", and for b, Mid(b, 2) should give the two bytes G and 0xff. These are the natural calls for taking the rest of a reply, so I want them pinned next to the explicit lengths.

InStrText is checked once, from position 1, where "BC" is found at 2 in "abcabc". An implementation that ignored its start argument would still pass that check. With a start of 3 the result has to be 5, and with a start of 6 it has to be 0, because only the last c remains. Starts of 0 and 7 give 0 as well, which follows from the header's promise that positions out of range give 0.

For Val, a second table is the wrong answer, because it would drift away from the first. The loop already has the input as a plain character string, so each row can go through both overloads. The row " 12 34" then has to give 1234 from QString and from QByteArray. The byte version probably converts to text and calls the other one, but the test should not depend on that.

TrimBlanks deserves its own test because its contract is easy to break with good intentions. The header says that only blanks go and that other white space stays. Somebody tidying up could replace the body with QString::trimmed, which also removes tabs and line ends. For the input " 12\r\n" the correct result is "12\r\n", whereas trimmed would give "12". At present no expectation tells these two apart; the new row does. I also include a blank inside the text, which must stay, and a tab between two blanks, which must remain alone.

The rounding test covers both ends of the 16-bit range, but CLng has only 2147483647 and 2147483648, so neither the lower end nor any fraction is tried. By the rule of halves to even, 2147483646.5 becomes 2147483646 and fits, while 2147483647.5 becomes 2147483648 and must give no value. At the lower end, -2147483648.5 goes to the even -2147483648 and fits, and -2147483649 does not. A double holds all these inputs exactly, so the halves are real halves.

I put the CLng cases in a table of optional values, since "no value" is then just another expected result. NAN and both infinities belong there too, and CInt gets infinity beside its NAN check. One detail matters for the failure message: the inputs near the limit differ only in their last digits, so they must be printed with enough digits to tell them apart. I therefore print them with std::to_string, which needs the string header among the includes.

Hex has three expectations, for 0, 255 and -1. The value -1 is a weak witness for two's complement, since its digits are all F. With -10 the result must be FFFFFFF6, with -32768 it must be FFFF8000, and the smallest 32-bit value must give 80000000. On the positive side I go up to 4294967295. I leave larger values out, because the header's comment does not spell out their form and the test should not settle it by accident.

The payload readers already refuse " 12F", with a comment on parsers that skip blanks. The same parsers also accept a sign and, in base 16, a 0x prefix. A reader built on QString::toInt with a check for a leading blank would pass today and still turn "+12F" into 303. The contract asks for every digit to be hexadecimal, so "+12F", "-12F" and "0x1F" must give no value, and the two-digit reader must refuse "+1", "-1" and "0x". I also pin the last full pair in the sample: positions 9 and 10 hold 7F, which is 127. HexInt16At gets starts of 0 and -1 and one past the end, beside the existing case with three digits left.

Wire and FromWire are one-line Latin-1 conversions, and the property worth holding is one character per byte. If either were switched to UTF-8, a byte above 127 would no longer survive as one character, and positions counted in the text would stop matching positions in the reply. The test builds the bytes 1 to 255, compares the sizes, converts back, and cuts single characters at positions 1, 128 and 255 on both sides. I start at 1 because the treatment of a zero byte by fromLatin1 differs between major Qt versions, and I do not want the test to depend on that.

The comment at the top of the file lists what the tests cover and mentions only the 16-bit range, so it has to grow with them. No helper changes behaviour through this work, and each former expectation remains either as it stands or as a row with the same input and result. What still has to be checked by a run is the set of cases that rest on the header's wording alone, mainly InStrText out of range and the lower end of CLng.

@@ -1,15 +1,17 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results: cutting and searching
- * with positions counted from 1, turning text into numbers, rounding, and turning numbers into
- * text. The tests share no state and need no order. Many rows sit on a boundary, such as a start
- * of 0, half-way values or the ends of the 16-bit range, because callers get an empty text, 0 or
- * an empty optional there instead of an error.
+ * with positions counted from 1, trimming, turning text into numbers, rounding, turning numbers
+ * into text, and passing text to wire bytes and back. The tests share no state and need no order.
+ * Many rows sit on a boundary, such as a start of 0, half-way values or the ends of the 16-bit and
+ * 32-bit ranges, because callers get an empty text, 0 or an empty optional there instead of an
+ * error.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vmc;
 
@@ -23,17 +25,28 @@
         {10, 1, ""}, {0, 2, ""}, {-3, 2, ""}, {100, 5, ""}, {3, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Mid(s, c.start, c.len), QString::fromLatin1(c.want)) << c.start << "," << c.len;
-    EXPECT_EQ(Left(s, 4), QStringLiteral("G001"));
-    EXPECT_EQ(Left(s, 99), s);
-    EXPECT_EQ(Left(s, -1), QString());
-    EXPECT_EQ(Right(s, 2), QStringLiteral("AF"));
-    EXPECT_EQ(Right(s, 99), s);
+    EXPECT_EQ(Mid(s, 4), QStringLiteral("1000AF"));  // no length: the rest
+    struct Ends { qsizetype n; const char* left; const char* right; };
+    const Ends ends[] = {
+        {1, "G", "F"}, {2, "G0", "AF"}, {4, "G001", "00AF"}, {8, "G001000A", "001000AF"},
+        {9, "G001000AF", "G001000AF"}, {99, "G001000AF", "G001000AF"}, {0, "", ""}, {-1, "", ""},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(Left(s, e.n), QString::fromLatin1(e.left)) << e.n;
+        EXPECT_EQ(Right(s, e.n), QString::fromLatin1(e.right)) << e.n;
+    }
     EXPECT_EQ(Right(QString(), 3), QString());
     // The explicit length makes this three raw bytes. The last one, above 127, must come through
     // the byte overload unchanged.
     const QByteArray b("\x01G\xff", 3);
     EXPECT_EQ(Mid(b, 3, 1), QByteArray("\xff"));
     EXPECT_EQ(Mid(b, 4, 1), QByteArray());
+    EXPECT_EQ(Mid(b, 0, 2), QByteArray());
+    EXPECT_EQ(Mid(b, 2), QByteArray("G\xff"));
+    EXPECT_EQ(Left(b, 2), QByteArray("\x01G"));
+    EXPECT_EQ(Left(b, -1), QByteArray());
+    EXPECT_EQ(Right(b, 2), QByteArray("G\xff"));
+    EXPECT_EQ(Right(b, 99), b);
 }
 
 // A start position limits the search, but the result still counts from the beginning of the text:
@@ -48,7 +61,17 @@
     EXPECT_EQ(InStr(0, s, QStringLiteral("a")), 0);
     EXPECT_EQ(InStr(QString(), QStringLiteral("a")), 0);
     EXPECT_EQ(InStrText(1, s, QStringLiteral("BC")), 2);
+    struct Case { qsizetype start; const char* find; qsizetype want; };
+    const Case cases[] = {{3, "BC", 5}, {5, "Bc", 5}, {6, "BC", 0}, {1, "X", 0}, {0, "BC", 0}, {7, "BC", 0}};
+    for (const auto& c : cases) EXPECT_EQ(InStrText(c.start, s, QString::fromLatin1(c.find)), c.want) << c.start << "," << c.find;
     EXPECT_EQ(InStr(QByteArray("xxG"), 'G'), 3);
+    // Bytes follow the same rules, for a single byte as well as for a run of them.
+    const QByteArray b("\x01G\xffG", 4);
+    EXPECT_EQ(InStr(2, b, 'G'), 2);
+    EXPECT_EQ(InStr(3, b, 'G'), 4);
+    EXPECT_EQ(InStr(5, b, 'G'), 0);
+    EXPECT_EQ(InStr(0, b, 'G'), 0);
+    EXPECT_EQ(InStr(b, QByteArray("\xffG")), 3);
 }
 
 // Reads as far as the text makes sense and gives 0 if nothing does. Blanks are skipped even
@@ -61,7 +84,11 @@
         {"+7", 7}, {".5", 0.5}, {"1e3", 1000}, {"2E", 2}, {"&H1F", 31}, {"&HFFFF", -1}, {"&o17", 15},
         {"12-3", 12}, {"1.2.3", 1.2}, {"-", 0}, {"1e999", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.want) << c.text;
+    // The text and the byte overload must agree on every row.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.want) << c.text;
+        EXPECT_DOUBLE_EQ(Val(QByteArray(c.text)), c.want) << c.text;
+    }
 }
 
 // Stricter than Val: the whole text must be one number, with blanks allowed only around it. Val
@@ -78,6 +105,17 @@
         {"#TRUE#", std::nullopt}, {"1,5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CDbl(QString::fromLatin1(c.text)), c.want) << c.text;
+}
+
+// Only blanks go, and only at the two ends. A tab or a line end stays and keeps the blanks on its
+// inner side, whereas QString::trimmed would remove all of them.
+TEST(Text, TrimBlanksKeepsOtherWhiteSpace) {
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"", ""}, {"   ", ""}, {"12", "12"}, {"  12 ", "12"}, {" 1 2 ", "1 2"},
+        {"\t12 ", "\t12"}, {" 12\r\n", "12\r\n"}, {" \t ", "\t"}, {" 12 \n ", "12 \n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.want)) << c.text;
 }
 
 // The range check comes after the rounding. So 32767.4 still fits as 32767, 32767.5 becomes 32768
@@ -91,14 +129,26 @@
     EXPECT_FALSE(CInt(32767.5).has_value());
     EXPECT_FALSE(CInt(-32769).has_value());
     EXPECT_FALSE(CInt(NAN).has_value());
-    EXPECT_EQ(CLng(2147483647.0).value(), 2147483647);
-    EXPECT_FALSE(CLng(2147483648.0).has_value());
+    EXPECT_FALSE(CInt(INFINITY).has_value());
+    // The same rule at the 32-bit ends. std::to_string keeps the inputs apart in a failure message.
+    struct Whole { double in; std::optional<int32_t> want; };
+    const Whole longs[] = {
+        {2.5, 2}, {-1.5, -2}, {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {2147483647.4, INT32_MAX},
+        {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt}, {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN}, {-2147483649.0, std::nullopt},
+        {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
+    };
+    for (const auto& c : longs) EXPECT_EQ(CLng(c.in), c.want) << std::to_string(c.in);
 }
 
 TEST(Text, HexAndNumberText) {
-    EXPECT_EQ(Hex(0), QStringLiteral("0"));
-    EXPECT_EQ(Hex(255), QStringLiteral("FF"));
-    EXPECT_EQ(Hex(-1), QStringLiteral("FFFFFFFF"));
+    // A negative value is shown as its 32-bit two's complement, so -1 and 4294967295 look the same.
+    struct HexCase { int64_t in; const char* want; };
+    const HexCase hexes[] = {
+        {0, "0"}, {10, "A"}, {255, "FF"}, {4096, "1000"}, {INT32_MAX, "7FFFFFFF"}, {4294967295, "FFFFFFFF"},
+        {-1, "FFFFFFFF"}, {-10, "FFFFFFF6"}, {-32768, "FFFF8000"}, {INT32_MIN, "80000000"},
+    };
+    for (const auto& c : hexes) EXPECT_EQ(Hex(c.in), QString::fromLatin1(c.want)) << c.in;
     struct Case { double in; const char* want; };
     // Doubles are shown with up to 15 significant digits and no trailing zeros; 1e16 needs more
     // places and switches to an exponent. Singles stop at 7 digits, which hides the binary error
@@ -123,10 +173,14 @@
     EXPECT_EQ(HexInt16At(QStringLiteral("7FFF8000"), 1), std::optional<int16_t>(32767));
     EXPECT_EQ(HexInt16At(QStringLiteral("7FFF8000"), 5), std::optional<int16_t>(-32768));
     for (qsizetype at : {6, 7, 10, 11, 0, -1}) EXPECT_FALSE(HexByteAt(p, at).has_value()) << at;  // "6x", "x1", one digit, none
-    EXPECT_FALSE(HexInt16At(p, 8).has_value());  // three digits left
-    // A leading blank must be refused although a general number parser such as QString::toInt
-    // would skip it.
-    EXPECT_FALSE(HexInt16At(QStringLiteral(" 12F"), 1).has_value());
+    EXPECT_EQ(HexByteAt(p, 9), std::optional<uint8_t>(127));  // the last full pair
+    for (qsizetype at : {4, 8, 11, 0, -1}) EXPECT_FALSE(HexInt16At(p, at).has_value()) << at;  // "Ff6x", three digits, none
+    // A blank, a sign or a 0x prefix must be refused although a general number parser such as
+    // QString::toInt would take them at the front.
+    for (const char* text : {" 12F", "12F ", "+12F", "-12F", "0x1F"})
+        EXPECT_FALSE(HexInt16At(QString::fromLatin1(text), 1).has_value()) << text;
+    for (const char* text : {" 1", "1 ", "+1", "-1", "0x"})
+        EXPECT_FALSE(HexByteAt(QString::fromLatin1(text), 1).has_value()) << text;
     EXPECT_FALSE(HexByteAt(QStringLiteral("\u0661\u0662"), 1).has_value());  // digits, but not hex ones
 }
 
@@ -163,3 +217,16 @@
     EXPECT_EQ(NumText(128 * 24.5 / 256), QStringLiteral("12.25"));
     EXPECT_EQ(NumText(13999.875), QStringLiteral("13999.875"));
 }
+
+// One character per byte in both directions, so a position in the text is the same position in the
+// bytes. UTF-8 would break this for the values above 127.
+TEST(Text, WireBytesAndTextMatchOneToOne) {
+    QByteArray all;
+    for (int i = 1; i < 256; ++i) all.append(static_cast<char>(i));
+    const QString text = FromWire(all);
+    ASSERT_EQ(text.size(), all.size());
+    EXPECT_EQ(Wire(text), all);
+    for (qsizetype at : {1, 128, 255}) EXPECT_EQ(Wire(Mid(text, at, 1)), Mid(all, at, 1)) << at;
+    EXPECT_EQ(FromWire(QByteArray("G\xff")), QStringLiteral("G\u00ff"));
+    EXPECT_EQ(Wire(QStringLiteral("G\u00ff")), QByteArray("G\xff"));
+}
